The attachment tests cover drags that end in a drop and pickers that are confirmed, but not the user changing their mind. No test takes a drag off the chat pane again, and the one picker that is dismissed is followed by no check. A regression that left the accent border on, or attached files from a cancelled gesture, would go unnoticed. Please cover these cases: a drag of a picture that leaves the pane, also when another drag follows it; a refused drag that leaves; and the file and folder pickers closed without confirming, including the file picker opened from the attach menu.

The `Drag` helper plays the part of the application during a drag, and it has `move` and `drop` for the pane, each of which sends one event and returns whether it was accepted. It has no way to say that the pointer has gone elsewhere, so a test that uses it can only stop after a move or go on to a drop. A real drag often ends in a third way: the user pulls the files off the window or presses Escape, and the widget receives a `QDragLeaveEvent`.

That event matters because `ComposerController` has a separate path for it, `dragLeave()`, beside the ones for entry, move and drop. The composer's highlight is described as the accent border while files are dragged over the pane, so it has to go out when the drag goes away. If that path broke, the border would probably stay on until some later drop. The pickers have a similar contract: the chosen files are attached when the picker is confirmed, which implies that a dismissed picker attaches nothing.

The weakness shows at the end of the attach menu test. It waits for the dialog, calls `dialog->reject()` and finishes there. Suppose the controller attached the selection whenever the dialog closed: the present lines would still pass, because nothing looks at the pending list after the rejection. With a check that `pendingAttachments()` is empty, such a mistake fails as soon as the dialog hands over a file.

For the drag I give the helper a `leave` that takes the pane, in the same form as `move` and `drop`. It returns nothing, because whether a leave event is accepted says nothing useful to the sender. Calling `dragLeave()` directly is not possible, since it is private. Sending the event through `QApplication::sendEvent` is better in any case, because `QApplication` then delivers it to the widget that accepted the entry, as it does in a real drag.

The main drag case uses two pictures. `gone.png` enters, and the test waits with `QTRY_VERIFY` until `dropHighlight()` is true; only then does it send the leave. The wait is needed because the supported files are looked for asynchronously, and without it the later check for no highlight could pass merely because the border had never appeared. After the leave, `dropHighlight()` must be false, the `dropHandled` spy must have counted 0 and the pending list must be empty.

Then `next.png` enters and is dropped. I use a second file rather than bringing the first one back, because the controller keeps the files of the current drag in a member, and a stale result is the mistake to fear there. With correct code the list holds one entry whose `fileName()` is `next.png`. If the files of the first drag survived, the list would hold `gone.png`, or both, and either the size or the name comparison would fail. With `gone.png` dragged a second time, a stale result would look exactly like a right one.

The refused drag gets a smaller addition. The present lines wait until `drag.move` is refused and check that there is no highlight, after which the test goes on to a drag of plain text. In real use a leave also follows a refused drag once the pointer moves off. Sending it there and checking the highlight and the pending list again shows that the leave path copes with a drag that never lit the border. The plain text entry after it is sent as before, and it no longer follows a drag that is still open.

For the pickers I prefer a test of its own to more steps in the one that confirms them, so that a failure says at once which half of the contract broke. It starts with `kept.png` attached and clears the toasts, so it can tell "nothing was added" from "everything was lost". In the file picker it selects `pick/a.png` before rejecting, and in the folder picker it selects `pick`. An empty selection would prove little, because even a wrong handler would have no file to attach.

After both rejections the list must still have size 1, its first entry must carry the same `id` as before, and `toasts` must be empty. Comparing the `id` is stricter than comparing the name, since it also catches a list that was cleared and filled again. The second `QTRY_VERIFY` asks for a visible dialog, so the picker just rejected cannot be mistaken for the new one while it waits to be deleted. I take it that the controller deletes a rejected picker as it does a confirmed one.

No new include is needed, because `QDragLeaveEvent` is declared in the same Qt header as the drag events that the helper already uses. The controller stays as it is, and each existing check keeps its place. What I leave out is a leave sent while the search for files is still running. It would need a fixed pause to show that no border appears later, and I do not want a test that depends on how fast the machine is.

@@ -55,6 +55,12 @@
         QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(pane, &e);
         return e.isAccepted();
+    }
+    // The pointer went elsewhere, or the drag was given up.
+    void leave(QWidget *pane)
+    {
+        QDragLeaveEvent e;
+        QApplication::sendEvent(pane, &e);
     }
     bool drop(QWidget *pane)
     {
@@ -303,11 +309,38 @@
         QVERIFY(drag.enter());
         QTRY_VERIFY(!drag.move(s.pane.get()));
         QVERIFY(!s.box()->dropHighlight());
+        drag.leave(s.pane.get());
+        QVERIFY(!s.box()->dropHighlight());
+        QVERIFY(s.composer->pendingAttachments().isEmpty());
         QMimeData text;
         text.setText(u"просто текст"_s);
         QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s.pane.get(), &e);
         QVERIFY(!e.isAccepted());
+    }
+
+    // A drag that leaves the pane takes the accent border with it and attaches nothing; the
+    // next drag brings its own files only.
+    void dragThatLeavesAttachesNothing()
+    {
+        ComposerSetup s;
+        Drag gone(s.pane.get(), urlsOf({s.picture(u"gone.png"_s)}));
+        Drag next(s.pane.get(), urlsOf({s.picture(u"next.png"_s)}));
+        QSignalSpy handled(s.composer.get(), &ComposerController::dropHandled);
+        QVERIFY(gone.enter());
+        QTRY_VERIFY(s.box()->dropHighlight());
+        gone.leave(s.pane.get());
+        QVERIFY(!s.box()->dropHighlight());
+        QCOMPARE(handled.count(), 0);
+        QVERIFY(s.composer->pendingAttachments().isEmpty());
+
+        QVERIFY(next.enter());
+        QTRY_VERIFY(s.box()->dropHighlight());
+        QVERIFY(next.drop(s.pane.get()));
+        QVERIFY(handled.count() == 1 || handled.wait());
+        QVERIFY(!s.box()->dropHighlight());
+        QCOMPARE(s.composer->pendingAttachments().size(), 1);
+        QCOMPARE(s.composer->pendingAttachments().first().fileName(), u"next.png"_s);
     }
 
     // Dropped on the welcome screen (no chat): a new chat takes the files.
@@ -460,6 +493,35 @@
         QVERIFY(!s.composer->pendingAttachments().last().modeExplicit);
     }
 
+    // A picker closed without confirming attaches nothing, whatever was selected in it; what
+    // was attached before stays, and no toast shows.
+    void cancelledPickersAttachNothing()
+    {
+        ComposerSetup s;
+        QVERIFY(s.showActive());
+        s.composer->addAttachments(urlsOf({s.picture(u"kept.png"_s)}), RecognitionMode::full, false);
+        QCOMPARE(s.composer->pendingAttachments().size(), 1);
+        const QUuid kept = s.composer->pendingAttachments().first().id;
+        s.toasts.clear();
+        const QString a = s.picture(u"pick/a.png"_s);
+        s.composer->presentFilePicker(RecognitionMode::text, true);
+        QFileDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = s.pane->findChild<QFileDialog *>()) && dialog->isVisible());
+        dialog->setDirectory(QFileInfo(a).absolutePath());
+        dialog->selectFile(a);
+        dialog->reject();
+        QCOMPARE(s.composer->pendingAttachments().size(), 1);
+
+        s.composer->presentFolderPicker(false);
+        QTRY_VERIFY((dialog = s.pane->findChild<QFileDialog *>()) && dialog->isVisible());
+        dialog->setDirectory(s.files.path());
+        dialog->selectFile(s.files.filePath(u"pick"_s));
+        dialog->reject();
+        QCOMPARE(s.composer->pendingAttachments().size(), 1);
+        QCOMPARE(s.composer->pendingAttachments().first().id, kept);
+        QVERIFY(s.toasts.isEmpty());
+    }
+
     // The attach button's right click opens the menu of modes without blocking.
     void attachMenu()
     {
@@ -484,6 +546,7 @@
         QFileDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = s.pane->findChild<QFileDialog *>()) && dialog->isVisible());
         dialog->reject();
+        QVERIFY(s.composer->pendingAttachments().isEmpty());
     }
 };
 
